Typing a pan position only works when a single side letter stands in front of the number. "30L" is silently taken as 30 percent to the right, the opposite of what was typed, while "left 30" and "centre" are refused. Pan text should accept the side before or after the number, as a letter or as the word left or right, and should accept centre or center for the middle.

parsePan looks for a side only in text[0]. For "30l" that character is '3', so hasSide is false, splitLeadingNumber yields "30", and the "l" behind it is discarded because only the number member is used. The last return then divides 30 by percent and gives 0.3, which is to the right. This is the worst case, because the user gets a valid value on the wrong side instead of a refusal. "left30" fails differently: the 'l' is recognised, but substring (1) leaves "eft30", whose leading number is empty, so the result is nullopt. "centre" is also refused, since only the exact text "c" means the middle.

I want one place that decides whether a piece of text names a side, and I want to ask it about both ends. A small helper, readPanSide, can return 'l' for "l" or "left", 'r' for "r" or "right", and 0 otherwise, so the two existing side branches keep working as they are. The leading word is whatever stands before the first of typedNumberCharacters. If that word is a side, the number is read after it; if not, the number is read from the start of the text and the remainder is checked as a side. Matching whole words is safer than checking startsWith ("l") on the remainder, because an unrelated suffix should not move the sound to the left.

With this, "30l", "left30" and "30left" all give -0.3, and "centre" and "center" give 0. "l30" still gives -0.3 and a bare "50" still gives 0.5. A percent sign may stand between the number and the side, so I strip it before the check and "30%l" also gives -0.3. If both ends name a side, as in "l30r", the front one wins, which matches the present result. A side without any number, such as "l" or "left", still gives nullopt.

A trailing side now follows the same rules as a leading one, and that changes a few more results. The number is always percent, so "0.5r" becomes 0.005, where today it gives 0.5, just as "r0.5" gives 0.005 already. A typed sign is dropped, so "-30r" gives 0.3 instead of -0.3. I prefer this to a special rule for the trailing form, because the same side and number should mean the same position in either order. The comments about the side letter need to cover words too, and the one in parseParameterValue should say that the side may stand in front, which is still why pan has to leave before the general split.

A test should pin "30L", "30 left", "Left 30" and "30% L" to -0.3, "30R" to 0.3, and both spellings of centre to 0. It should also hold "L30", "50" and "0.5" at their present values, check that "0.5R" equals "R0.5", and keep "left" alone refused. Mixed case and spaces are worth including, because parseParameterValue lower-cases the text and removes the spaces before parsePan receives it.

@@ -102,30 +102,46 @@
         return (float) value;
     }
 
-    // Expects text already lower-cased and without spaces, as parseParameterValue passes it.
+    // 'l' or 'r' for a text that names a side, by its letter or its whole word, and 0 for any other.
+    juce::juce_wchar readPanSide (const juce::String& word)
+    {
+        if (word == "l" || word == "left")
+            return 'l';
+
+        if (word == "r" || word == "right")
+            return 'r';
+
+        return 0;
+    }
+
+    // Expects text already lower-cased and without spaces, as parseParameterValue passes it. The
+    // side may stand before or after the number: "l30", "30l" and "left30" all give -0.3.
     std::optional<float> parsePan (const juce::String& text)
     {
-        if (text == "c")
+        if (text == "c" || text == "centre" || text == "center")
             return 0.0f;
 
-        const auto side = text[0];
-        const auto hasSide = side == 'l' || side == 'r';
-        const auto number = splitLeadingNumber (hasSide ? text.substring (1) : text).number;
+        const auto leadingWord = text.initialSectionNotContaining (typedNumberCharacters);
+        const auto leadingSide = readPanSide (leadingWord);
+        const auto [number, unit] = splitLeadingNumber (leadingSide != 0 ? text.substring (leadingWord.length()) : text);
 
         if (number.isEmpty())
             return std::nullopt;
 
         const auto m = number.getDoubleValue();
 
-        // The letter alone decides the side and a typed sign is dropped: "l-30" and "l30" both
-        // give -0.3.
+        // A side in front wins over one behind, which may follow a percent sign: "30%l".
+        const auto side = leadingSide != 0 ? leadingSide : readPanSide (unit.trimCharactersAtStart ("%"));
+
+        // The letter or word alone decides the side and a typed sign is dropped: "l-30" and "l30"
+        // both give -0.3.
         if (side == 'l')
             return finiteValue (-std::abs (m) / percent);
 
         if (side == 'r')
             return finiteValue (std::abs (m) / percent);
 
-        // Without a side letter, sizes above 1 are percent and the rest are the position itself:
+        // Without a side, sizes above 1 are percent and the rest are the position itself:
         // 50 gives 0.5, 0.5 stays 0.5, and 1 is fully right.
         return finiteValue (std::abs (m) > 1.0 ? m / percent : m);
     }
@@ -187,8 +203,8 @@
     if (cleaned.isEmpty())
         return std::nullopt;
 
-    // Pan has to leave before the split below: its side letter stands in front, so "l30" would
-    // yield an empty number.
+    // Pan has to leave before the split below: its side may stand in front, so "l30" would yield
+    // an empty number.
     if (unitKind == Unit::panPosition)
         return parsePan (cleaned);
 
